The tests of the live view aids in the window exercise the aids row, but they do not check aids that are switched on by name, which is what the `--aids` option relies on. Please cover that path in the window. In live view, naming peaking should mark the focused scene, and naming the histogram afterwards should take its place instead of joining it. With a still shown, naming the RGB histogram should give the picture its histogram and its clipped shares. Without this, the option could stop working while the button tests still pass. The existing checks must stay as strict as they are.

The summary at the top of the file says what these tests promise: peaking tells focus from blur, the magnifier zooms and returns, a still gets its histogram, and the aids are kept with the settings. It says nothing about aids chosen by name. The still test switches its histogram on with `c().aids.sbHistogram->click()`, so it enters through the row and not through a name.

The program has a second entrance. `TfMain::switchAidsOn` takes a list of names for the `--aids` option and is documented as leaving exactly the named aids on. The accepted names include `peaking`, `histogram` and `rgb-histogram`. If a name were mapped to the wrong aid, or if names added to what was already on, a test that only clicks buttons would not notice.

Two properties matter here. The first is that a named aid really works on the picture, which is more than the settings reporting it as on. The second is the word "exactly": a new name has to replace the aid that was on before. One live view case can pin both down, by naming peaking first and the histogram second. A still case then covers the other surface where a histogram appears.

The live case needs a focused scene, because peaking marks little in a blurred one. The peaking test already has that sequence: click `bAF`, run up to 30 frames until `fields().inFocus` is true, assert it, and run one more frame so that the reading comes from a focused image. Copying it would leave two loops that have to agree on the frame limit and on the extra frame. I prefer to move it into the fixture as `autofocus()` and have both tests call it.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the calling test would carry on. Today a scene that never focuses stops the peaking test before `sharp` is read. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed autofocus still ends the test at the same point and the later pixel counts are not reported on a blurred frame.

The still has the same shape of problem. The existing test builds a grey 200 × 100 image with a white band 20 columns wide and expects `Clip 0.0% | 10.0%`. The RGB histogram case wants the same picture, so that the expected text is already established. I put the construction into a static `bandedStill()` and let the old test pass its result to `setImage`. The pixels are identical, so the checks that follow it keep their meaning.

The numbers for that picture are easy to follow. The band holds 20 × 100 = 2000 of 20000 pixels, which is the 10.0% on the highlight side, and the grey value 90 is far from both ends, so the shadow side is 0.0%. The program samples every fourth pixel, which gives 5 white samples out of 50 in a sampled row, again 10.0%. The RGB kind counts the colour channels in addition to the luminance, and the clipped shares are taken from the luminance, so the label should read the same for `rgb-histogram` as for the button.

In the live case, naming `peaking` should leave `sbPeaking` checked and, once the scene is in focus, give more than 640 * 424 / 50 = 5427 marked pixels. I reuse the bound of the peaking test because the camera model and the autofocus sequence are the same, so a weaker limit would have no justification. `aidReadings().histogram` should be false at that moment, since only peaking was named.

Naming `histogram` next and running one frame should reverse the picture. `sbPeaking` is unchecked, `sbHistogram` is checked, `peakingPixels` is 0 and the histogram flag is true. If names were added to the aids already on, the peaking count would probably stay in the thousands and the check against 0 would fail. The frame in between is necessary because the readings belong to the last frame shown and do not follow the settings by themselves.

I considered checking only `aidsPanel().settings()` after each call. That is shorter, but it would pass even if the settings never reached the frames. Reading the pixel count, the overlay and the label shows the effect that someone using the option is after. I still check `histogramKind` in the still case, because the label cannot tell an RGB histogram from a luminance one.

The order in the still case is deliberate: the name is given first and the picture is set afterwards, as in the existing test. Whether an already shown still gets its histogram when the name arrives later is a separate question, and I leave it out because its answer has to be checked in the panel first. I also make no claim about levels and colours surviving `switchAidsOn`; these cases concern which aids are on.

Some text has to follow. The fixture's comment says that it adds nothing to `LiveViewWindowTest`, which stops being true once it holds two helpers, and the summary at the top should mention the names. No include is needed, since the window and `QImage` are already in use here. The program itself does not change, so the only visible difference is two more test cases, and the old ones keep every check they have.

@@ -1,7 +1,7 @@
 // The live view aids in the window against the simulated camera: peaking
 // tells the scene in focus from out of focus, the magnifier zooms to 100 %
-// and back, a still gets its histogram, and the aids are kept with the
-// settings.
+// and back, a still gets its histogram, the aids are kept with the
+// settings, and names as "--aids" takes them switch on just those aids.
 #include "LiveViewWindow.h"
 #include "app/window/AidSettingsMapping.h"
 #include "liveview/AidsPanel.h"
@@ -14,8 +14,32 @@
 
 namespace {
 
-// Adds nothing to LiveViewWindowTest; the helpers c(), frames() and loop() come from there.
-class AidsRowTest : public LiveViewWindowTest {};
+// Adds the steps that two tests share; the helpers c(), frames() and loop() come from
+// LiveViewWindowTest.
+class AidsRowTest : public LiveViewWindowTest {
+protected:
+    // Focuses within 30 frames, then runs one more so that the readings are of a focused image.
+    void autofocus() {
+        c().focus.bAF->click();
+        for (int i = 0; i < 30 && !loop().fields().inFocus; ++i) {
+            frames(1);
+        }
+        ASSERT_TRUE(loop().fields().inFocus);
+        frames(1);
+    }
+
+    // 200 × 100 grey with a white band of 20 columns.
+    static QImage bandedStill() {
+        QImage still(200, 100, QImage::Format_RGB32);
+        still.fill(qRgb(90, 90, 90));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                still.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        return still;
+    }
+};
 
 } // namespace
 
@@ -30,15 +54,28 @@
     ASSERT_FALSE(loop().fields().inFocus);
     const int blurred = loop().aidReadings().peakingPixels;
 
-    c().focus.bAF->click();
-    for (int i = 0; i < 30 && !loop().fields().inFocus; ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(loop().fields().inFocus);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(autofocus());
     const int sharp = loop().aidReadings().peakingPixels;
     EXPECT_GT(sharp, 5 * std::max(blurred, 1)) << blurred << " blurred, " << sharp << " sharp";
     EXPECT_GT(sharp, 640 * 424 / 50);
+}
+
+// A named aid works on the frames as its button does, and the next name replaces it.
+TEST_F(AidsRowTest, ANamedAidWorksOnTheFramesUntilAnotherIsNamed) {
+    startLiveView("Y800");
+    m_window->switchAidsOn(QStringList{QStringLiteral("peaking")});
+    frames(2);
+    EXPECT_TRUE(c().aids.sbPeaking->isChecked());
+    ASSERT_NO_FATAL_FAILURE(autofocus());
+    EXPECT_GT(loop().aidReadings().peakingPixels, 640 * 424 / 50);
+    EXPECT_FALSE(loop().aidReadings().histogram);
+
+    m_window->switchAidsOn(QStringList{QStringLiteral("histogram")});
+    frames(1);
+    EXPECT_FALSE(c().aids.sbPeaking->isChecked());
+    EXPECT_TRUE(c().aids.sbHistogram->isChecked());
+    EXPECT_EQ(loop().aidReadings().peakingPixels, 0);
+    EXPECT_TRUE(loop().aidReadings().histogram);
 }
 
 TEST_F(AidsRowTest, TheMagnifierZoomsToFullSizeAtTheClickAndBack) {
@@ -80,14 +117,7 @@
     m_window = makeWindow();
     start(*m_window);
     c().aids.sbHistogram->click();
-    QImage still(200, 100, QImage::Format_RGB32);
-    still.fill(qRgb(90, 90, 90));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            still.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
-    c().liveView.Image->setImage(still);
+    c().liveView.Image->setImage(bandedStill());
     EXPECT_FALSE(c().liveView.Image->overlay().isNull());
     EXPECT_EQ(c().aids.lAidReadings->text(), QStringLiteral("Clip 0.0% | 10.0%"));
 
@@ -111,3 +141,15 @@
     m_window->aidsPanel().applySettings(aidsFromSaved(savedFromAids(chosen)));
     EXPECT_EQ(m_window->aidsPanel().settings().zebraLevel, AidSettings().zebraLevel);
 }
+
+// The clipped shares are of the luminance, so the RGB histogram reads as the plain one does.
+TEST_F(AidsRowTest, TheNamedRgbHistogramIsShownOnAStill) {
+    m_window = makeWindow();
+    start(*m_window);
+    m_window->switchAidsOn(QStringList{QStringLiteral("rgb-histogram")});
+    EXPECT_TRUE(c().aids.sbHistogram->isChecked());
+    EXPECT_EQ(m_window->aidsPanel().settings().histogramKind, HistogramKind::Rgb);
+    c().liveView.Image->setImage(bandedStill());
+    EXPECT_FALSE(c().liveView.Image->overlay().isNull());
+    EXPECT_EQ(c().aids.lAidReadings->text(), QStringLiteral("Clip 0.0% | 10.0%"));
+}
